When a command-line test fails, the message often does not say which run broke. For the `live` help forms it prints only the number of arguments, which is 2 for both `live --help` and `live help`. The version checks do not name the flag, and a missing piece of error text is reported without saying what was expected.

A failing check on a run should show the command line, its exit code and both output streams in readable form. A parse error lacking its expected text should name that text. What the tests accept must stay the same.

These tests start the built binary and compare an exit code and two strings. When one of them fails on a build machine, the failure text is all the reader has. At present that text depends on what each assertion happens to stream. Some stream `r.err`, some stream `names`, one streams `args.size()`, and several stream nothing at all. The checks themselves are sound, but their wording makes a failure harder to diagnose than it should be.

The clearest case is the loop over the three forms of the `live` help. Its exit code check streams `args.size()`, which is 1 for `{"live"}` but 2 for both `{"live", "--help"}` and `{"live", "help"}`. Suppose `live help` exits with 2 and writes an error. The present message gives the actual and expected codes followed by the number 2, which fits two of the three forms. The check on `r.err` has no message, and the `starts_with` check reports only that a condition is false, so the output that failed to match is lost.

The loop over `-V` and `--version` has a similar gap: none of its three checks mentions `flag`. The parse error loop has the opposite problem. Its check with `r.err.find(names)` streams `r.err`, so the reader sees the error that was printed but not the text that was searched for. Take a case whose `args` are `{"send"}` and whose `names` is `<TARGET>`. If the error stops mentioning the argument, the present failure shows the error line and leaves the reader to look up which text was missing.

I want one account of a run, worded the same way everywhere: the command line, the exit code, then standard output and standard error under their own headings. A small function, `run_report`, can build it from the argument list and the `ProcessResult`. For the `live help` example above it begins with `command: vurn live help` and `exit code: 2`, says that standard output is `(empty)`, and then shows the error. For a run without arguments, the first line is just `command: vurn`.

I prefer to attach this report with `SCOPED_TRACE` rather than stream it into each assertion. The trace covers every assertion in its scope, including the ones that have no message today, and a check added later inside the same scope gets it without any extra work. Streaming by hand is how the messages became uneven in the first place. Putting the report into the `vurn` method of the fixture is not enough either, because a scoped trace created there would end when the method returns, before the caller checks anything.

The streams need some care, because help output is many lines long and would blend into the surrounding failure text. Printing it as an escaped string would put the whole listing on one line, which is hard to read. Instead, I put each line behind a `  | ` prefix. An empty stream gets the word `(empty)`, so that it cannot be mistaken for a report that was cut off. If the text does not end in a newline, the report says so. That matters for the check that the first newline in `r.err` is also its last character, since a missing newline is otherwise invisible.

Scope matters where a test runs the binary twice. In the root help test, the checks on `bare` go into their own block, so that its report does not also appear under failures of the `--help` run. The result itself stays outside the block, because `help.out` is compared with `bare.out` afterwards. In the test of `live help fork` I do want both reports at the end: the last check compares that output with the output of `live fork --help`, and either run could be the one that changed. To report the second run, I keep its whole result in a variable instead of taking only `out` from a temporary.

Once the trace is in place, the streamed `bare.out`, `r.err` and `args.size()` are redundant, and so is `names` on the first two parse error checks. The exception is the search for `names`. The report shows what was printed but not what was expected, so that check streams the expected text under a short label. With `{"send"}` and `<TARGET>`, a failure then reads `expected text: <TARGET>` and the trace below it shows the actual error.

None of this touches what is accepted. The exit codes, the compared strings and the `ASSERT_TRUE` on the `vurn: error: ` prefix keep their conditions, and the binary runs with the same arguments the same number of times. The report is built even when everything passes, but that is a little string work next to starting a process. A child that cannot be started has exit code -1 in `ProcessResult`, and the report shows that number like any other.

I do not plan a separate test for the report, because it only affects failure text. The way to check it is to falsify an expectation temporarily in each loop and read the result. The two `live` forms with two arguments should be distinguishable, the version flag should be named, and an error without its final newline should be marked as such.

@@ -21,6 +21,32 @@
     return run_process(bin_path("vurn"), args);
   }
 };
+
+/// One captured stream as a failure message shows it: its name, then its lines, each behind a bar.
+std::string shown_stream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string shown = name + ":\n";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto end = text.find('\n', at);
+    shown += "  | " + text.substr(at, end - at) + "\n";
+    // A missing final newline would not show otherwise, and some checks turn on it.
+    if (end == std::string::npos) {
+      shown += "  (no newline at the end)\n";
+      break;
+    }
+    at = end + 1;
+  }
+  return shown;
+}
+
+/// What a failed check says about the run behind it: command line, exit code and both streams.
+std::string run_report(const std::vector<std::string>& args, const test::ProcessResult& r) {
+  std::string report = "command: vurn";
+  for (const auto& arg : args) report += " " + arg;
+  report += "\nexit code: " + std::to_string(r.exit_code) + "\n";
+  return report + shown_stream("standard output", r.out) + shown_stream("standard error", r.err);
+}
 
 /// The command names listed under "Commands:", in order.
 std::vector<std::string> listed_commands(const std::string& help) {
@@ -48,12 +74,16 @@
   // With no arguments the binary prints its root help on standard output and exits 0, exactly as
   // `--help` does below.
   const auto bare = vurn({});
-  EXPECT_EQ(bare.exit_code, 0);
-  EXPECT_EQ(bare.err, "");
-  EXPECT_TRUE(bare.out.starts_with("Carrier vurn messaging for Claude Code\n\nUsage: vurn"))
-      << bare.out;
+  {
+    // The block keeps this report out of the failures of the `--help` run.
+    SCOPED_TRACE(run_report({}, bare));
+    EXPECT_EQ(bare.exit_code, 0);
+    EXPECT_EQ(bare.err, "");
+    EXPECT_TRUE(bare.out.starts_with("Carrier vurn messaging for Claude Code\n\nUsage: vurn"));
+  }
 
   const auto help = vurn({"--help"});
+  SCOPED_TRACE(run_report({"--help"}, help));
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.out, bare.out);
   const std::vector<std::string> visible = {
@@ -84,7 +114,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"live"}, {"live", "--help"}, {"live", "help"}}) {
     const auto r = vurn(args);
-    EXPECT_EQ(r.exit_code, 0) << args.size();
+    SCOPED_TRACE(run_report(args, r));
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.starts_with("Live agent subcommands\n\nUsage: vurn live <COMMAND>\n"));
     EXPECT_EQ(listed_commands(r.out), subs);
@@ -93,17 +124,21 @@
 
 TEST_F(CommandLine, HelpOfOneSubcommand) {
   const auto r = vurn({"live", "help", "fork"});
+  SCOPED_TRACE(run_report({"live", "help", "fork"}, r));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out.starts_with("Fork an existing live agent's psyche state to a new ID"));
   EXPECT_NE(r.out.find("\nUsage: vurn live fork [OPTIONS] <SRC> <NEW_ID>\n"), std::string::npos);
   // `help fork` and `fork --help` must give byte-identical output.
-  EXPECT_EQ(vurn({"live", "fork", "--help"}).out, r.out);
+  const auto by_flag = vurn({"live", "fork", "--help"});
+  SCOPED_TRACE(run_report({"live", "fork", "--help"}, by_flag));
+  EXPECT_EQ(by_flag.out, r.out);
 }
 
 TEST_F(CommandLine, Version) {
   for (const char* flag : {"-V", "--version"}) {
     const auto r = vurn({flag});
+    SCOPED_TRACE(run_report({flag}, r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "vurn 1.10.0\n");
     EXPECT_EQ(r.err, "");
@@ -122,12 +157,13 @@
   };
   for (const auto& [args, names] : cases) {
     const auto r = vurn(args);
-    EXPECT_EQ(r.exit_code, 2) << names;
-    EXPECT_EQ(r.out, "") << names;
-    ASSERT_TRUE(r.err.starts_with("vurn: error: ")) << r.err;
-    EXPECT_NE(r.err.find(names), std::string::npos) << r.err;
+    SCOPED_TRACE(run_report(args, r));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(r.err.starts_with("vurn: error: "));
+    EXPECT_NE(r.err.find(names), std::string::npos) << "expected text: " << names;
     // The only newline is the last character, so the error is exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
   }
 }
 
